Let a public-key file or a signature file be accepted without its opening untrusted comment line. Today a public-key file that holds just the key line, or a signature file that holds just the signature, the trusted comment and the second signature, is refused as badly encoded, although every line that matters is present and correct. The comment is free text that plays no part in the check, so leaving it out should not stop an update. Files that carry the comment must give the same result as now, and files that lack a needed line must still be refused.

Both readers go through file_lines, which decodes the outer base64, splits the text into lines and compares their number with a minimum. read_public_key asks for 2 lines and decodes the one at index 1. read_signature asks for 4 and uses indices 1, 2 and 3. In both cases index 0 is the untrusted comment, which is counted but not used. The comment above the key decoding even says that the first line is not looked at.

So the code insists on a line that it then ignores. Somebody who keeps only the key line, which is the part that matters, gets the invalid_encoding message, and that message points at the wrong thing: the base64 is fine and only a free-text line is absent. The same happens to a signature file that starts directly with the signature line.

What I need is a rule for telling whether the comment is there. The obvious one is to look for an "untrusted comment:" prefix on the first line. I reject it because the present code accepts any first line at all, so a file that opens with some other text works today. With a prefix test, such a file would have its free text taken for the key line and would start to fail.

Another way is to try to decode the first line as a key or signature and to fall back to the second. That has its own ambiguity when the first line happens to decode, and it means decoding twice. The number of lines already settles the question. A key file needs 1 line with fields and a signature file needs 3. If the file has more lines than that, the first one is the comment, exactly as today; if it has just that many, there is no comment. Any file that passes the present minimum has at least one line more than it needs, so it still loses its first line and the readers get the same lines as before.

I put that decision into the shared function and not into the two readers, because both need the same rule. The function then returns only the lines from the first field onwards, so I rename it field_lines, and the two counts become named constants next to key_id_size. Every index in the readers moves down by one. In read_signature three indices shift together and one of them is used again further down for trusted_comment, so I give the lines names there, which makes it hard to leave one index behind.

Take a public-key file with the single line that encodes 42 bytes, which is 56 base64 characters. Under the present lines, lines.size() is 1, which is less than 2, and the result is invalid_encoding. Under the new lines, 1 is neither less than nor greater than key_field_lines, so nothing is skipped, index 0 is the key line and decode_line gets the 42-byte line that it expects. With a comment in front, the size is 2, the first line is skipped, and index 0 is the same key line again.

The case that deserves care is a signature file cut short at the end: comment, signature line, trusted comment, and no second signature. It has 3 lines, so today it fails the minimum of 4. With the new count it passes the size check and nothing is skipped, so the comment is taken for the signature line. An ordinary comment does not decode to the 74 bytes required there, so main is empty and the reader returns invalid_encoding, the same message as before. A file of 2 lines still fails the size check itself.

One message does become more precise. A key file of one line that has the right size but names another algorithm now gets as far as is_ed25519 and reports unsupported_algorithm, where it used to report invalid_encoding. The same holds for a signature file of three well-formed lines. That is the answer the commented form already gives, so I think it is right. Extra lines at the end are still ignored when the comment is present. Without the comment, an extra line makes the first field line count as the comment, and the file is refused as it is today.

Callers need no change. The update service hands over record.signature and record.public_key as texts, and both are still base64 of a file. The fuzz target also passes the project key where a signature belongs; that file probably has two lines, which is fewer than 3, so it is still refused by the size check. The description at the top of the source should say that the comment line is optional.

A test should take a valid key and signature and strip the first line from the key, from the signature and from both, expecting success each time. It should also pin the refusals: a key file with only a comment, and a signature file that lacks its last line, both with the invalid_encoding message. A file whose first line is arbitrary text without the usual prefix is worth a case too, since that is what the counting rule protects.

@@ -2,8 +2,9 @@
  * Accepts a package only when two Ed25519 signatures hold under one public key: the first over the
  * package or its hash, the second over the first signature and the trusted comment. Key and
  * signature each arrive as base64 of a small text file with further base64 lines inside, so they
- * are decoded as a file and then line by line into fixed-size fields. verify_signature parses the
- * key, then the signature, and compares their key ids before it verifies anything.
+ * are decoded as a file and then line by line into fixed-size fields. The untrusted comment line
+ * that opens either file may be left out, because its text is never used. verify_signature parses
+ * the key, then the signature, and compares their key ids before it verifies anything.
  */
 #include "update/signature.hpp"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 constexpr std::size_t key_id_size = 8;
+
+// How many lines of each file hold fields. The untrusted comment line that may come before them is
+// not counted.
+// The key line alone.
+constexpr std::size_t key_field_lines = 1;
+// The signature, the trusted comment and the second signature.
+constexpr std::size_t signature_field_lines = 3;
 
 using base::fail;
 using base::Result;
@@ -83,15 +91,20 @@
   return lines;
 }
 
-// The file's lines, when it is base64 of a text of at least `count` lines.
-Result<std::vector<std::string>> file_lines(std::string_view text, std::size_t count) {
+// The file's lines from its first field on, when it is base64 of a text with at least `count`
+// lines. The result has at least `count` lines too, and the untrusted comment is not among them.
+Result<std::vector<std::string>> field_lines(std::string_view text, std::size_t count) {
   auto file = decode_file(text);
   if (!file) return std::unexpected(file.error());
   auto lines = lines_of(*file);
   if (lines.size() < count) return fail(std::string(invalid_encoding));
+  // The number of lines tells whether the comment is there, not its text: any first line is
+  // accepted as a comment, with or without the usual prefix. A file with exactly `count` lines has
+  // no room for one.
+  const auto first = lines.begin() + (lines.size() > count ? 1 : 0);
   // Copied into strings, because the views point into the decoded text, which ends with this
   // function.
-  return std::vector<std::string>(lines.begin(), lines.end());
+  return std::vector<std::string>(first, lines.end());
 }
 
 // The algorithm of a key or signature line: Ed25519, the message itself
@@ -124,11 +137,11 @@
 };
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto lines = file_lines(text, 2);
+  auto lines = field_lines(text, key_field_lines);
   if (!lines) return std::unexpected(lines.error());
-  // The first line is not looked at. The second holds 2 algorithm bytes, 8 of key id and 32 of
-  // key, 42 in all.
-  auto bytes = decode_line((*lines)[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
+  // The key line holds 2 algorithm bytes, 8 of key id and 32 of key, 42 in all. Lines after it are
+  // not looked at.
+  auto bytes = decode_line((*lines)[0], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
   if (!bytes) return fail(std::string(invalid_encoding));
   if (!is_ed25519(*bytes)) return fail(std::string(unsupported_algorithm));
   PublicKey key;
@@ -138,11 +151,16 @@
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  auto lines = file_lines(text, 4);
+  auto lines = field_lines(text, signature_field_lines);
   if (!lines) return std::unexpected(lines.error());
-  auto main = decode_line((*lines)[1], 2 + key_id_size + crypto_sign_BYTES);
-  if (!main || !(*lines)[2].starts_with(trusted_prefix)) return fail(std::string(invalid_encoding));
-  auto global = decode_line((*lines)[3], crypto_sign_BYTES);
+  // In a file cut short at its end, the untrusted comment lands in signature_line and fails to
+  // decode there.
+  const std::string& signature_line = (*lines)[0];
+  const std::string& comment_line = (*lines)[1];
+  const std::string& global_line = (*lines)[2];
+  auto main = decode_line(signature_line, 2 + key_id_size + crypto_sign_BYTES);
+  if (!main || !comment_line.starts_with(trusted_prefix)) return fail(std::string(invalid_encoding));
+  auto global = decode_line(global_line, crypto_sign_BYTES);
   if (!global) return fail(std::string(invalid_encoding));
   // Comes after all the decoding, so a malformed line is reported as bad encoding even when the
   // algorithm is unsupported too.
@@ -152,7 +170,7 @@
   std::copy_n(main->begin() + 2, key_id_size, signature.key_id.begin());
   std::copy_n(main->begin() + 2 + key_id_size, crypto_sign_BYTES, signature.signature.begin());
   // The second signature covers the comment without its prefix, so only the rest is kept.
-  signature.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
+  signature.trusted_comment = comment_line.substr(trusted_prefix.size());
   std::copy_n(global->begin(), crypto_sign_BYTES, signature.global_signature.begin());
   return signature;
 }
